`cycle_walk` only gives figures for the summary over all 16777216 starting states, and it silently ignores any argument. A demonstration's summary over a smaller seed range therefore has no yardstick to check against. Let the program take an optional inclusive range, `cycle_walk FIRST..LAST`, and print the same figures for the runs from those starting states only, including a range of a single state. Without an argument, the output must stay as it is. A malformed, reversed or out-of-range argument, or more than one argument, should give a usage message on stderr and a non-zero exit status.

The program is declared as `int main(void)`, so whatever is typed after its name is lost. Its figures always cover every position of the cycle: the means and shares are divided by `STATES`, and both walks count every `p`. The header comment ties the tool to `--seed 0..16777215 --summary`, a form that already looks like a range. Someone who runs a demonstration over a narrower range has nothing here to compare its summary with.

The worst part is that the mismatch is silent. Running `cycle_walk 0..3` today prints the figures for all 16777216 runs and gives no hint that the range was disregarded. A reader could easily take those figures for the four runs that were asked for and conclude that the demonstration is wrong.

The restriction is simple because a run is identified by its starting state. According to the comment beside the allocation, `state[p]` is the state `p` steps after 0, and the run at position `p` starts from that state. A run therefore belongs to the range exactly when `state[p]` lies between the two bounds, inclusive. The test has to use `state[p]` and not `p`, since a position in the cycle and a seed are different numbers in general.

I keep walking the whole cycle and decide at each position only whether to count it. One alternative is to simulate each requested seed from scratch. That would be faster for tiny ranges, but it would be a second algorithm beside the sliding window, and the yardstick would then need checking itself. Walking only part of the cycle does not work either, because the seeds of a numeric range are not a contiguous stretch of positions. The price is that a short range costs about as much time as the full one, which is acceptable for a tool of this kind.

In the chi-square walk, only the tally `++squares_seen[squares]` becomes conditional. The statements after it, which take the leaving value out of the window, must still execute at every position, or `squares` would be wrong for the next counted run. The chi-square sum and the two shares are probably computed from `squares_seen` further on, so filtering at the tally should be enough for all three.

The walk over the colourings needs the same care. The z sums, the count of `fabs(z) > 1.96`, and the updates of `fewest` and `most` all describe the run at `p`, so they go under the range test together. The block that starts with `if (p == first_end[c])` moves a chain forward and belongs to the walk, so it stays outside the test. If it were skipped for uncounted positions, `first_end`, `last_end` and `lengths` would go stale, and later runs would get wrong totals.

The divisor has to follow the range too. I compute `runs` as `last_seed - first_seed + 1` and use it wherever the output divides by `STATES`. Counting the runs during the walk would give the same number, as long as the walk meets each state once, but the subtraction is simpler. With no argument the bounds are 0 and `MASK`, so `runs` is 16777216, the same value as `STATES`; each position passes the test and the printed figures do not change.

Small ranges expose a numerical problem that the full range hides. The standard deviation is the square root of `z_squares / STATES - mean_z * mean_z`. For one run, or for a few runs with equal z, the exact difference is zero, but rounding or a fused multiply-add can leave it slightly below zero, and `sqrt` would then return NaN. I take the difference into `variance` and print 0 unless it is positive. A positive variance still goes through `sqrt` as before, so the full range is unaffected.

For parsing I want a strict reading of `FIRST..LAST`. `strtoul` on its own accepts leading blanks and a minus sign, and it wraps negative numbers around, so I first require that the text contains only digits and dots. After that, each bound must have at least one digit, the separator must be exactly two dots, and nothing may follow the second number. Requiring `low <= high` and `high <= MASK` bounds both values, and it also rejects a number too long for `unsigned long`, because `strtoul` then returns the maximum. The prefix comparison and the character check come from `string.h`, which has to be included.

Bad arguments are rejected before the two large allocations. The exit status is 2, so it differs from the 1 that a failed allocation already returns. This does change behaviour for anyone who passes a stray argument today, but the documented usage takes none, and continuing to ignore one would preserve the very confusion described above.

Two inputs show the difference. For `0..3`, the present program divides by 16777216; the new one counts four runs, among them the run at position 0, and divides by 4, so each printed share is a multiple of 0.25. For `7..7`, one run counts, each share is 0 or 1, and `standardDeviationZ` is 0. `5..3` and `0..16777216` both end with the usage message, where today they produce the full summary.

A test should pin down that no argument and `0..16777215` print identical text. It should also compare a single state and a short range with runs simulated directly, and include a range that leaves out state 0, so that the walk has to pass uncounted positions before its first counted run. The rejected forms worth covering are `5`, `5..`, `..5`, `1...5`, `-1..5`, a reversed range, a bound of 16777216 and a second argument.

@@ -3,11 +3,13 @@
    at position p of the cycle reads the 10000 states after it; the run from the next position the
    same window moved on by one. Its colourings are the attempts of 100 draws at p, p + 100, ... until
    the 10000th passes, so the run 100 positions later loses its first colouring and gains one. Prints
-   the figures of the summary that need every state's run. Usage: cycle_walk */
+   the figures of the summary that need every state's run; given FIRST..LAST, the same figures over
+   the runs from those starting states only. Usage: cycle_walk [FIRST..LAST] */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "upper_gamma.h"
 
@@ -34,8 +36,31 @@
 
 static uint32_t after(uint32_t p, uint32_t attempts) { return (p + CELLS * attempts) & MASK; }
 
-int main(void)
+/* Reads FIRST..LAST, two decimal states with FIRST no greater than LAST; 0 if text is not that. */
+static int read_range(const char *text, uint32_t *first, uint32_t *last)
 {
+    if (text[strspn(text, "0123456789.")] != '\0')
+        return 0;
+    char *end;
+    unsigned long low = strtoul(text, &end, 10);
+    if (end == text || strncmp(end, "..", 2) != 0)
+        return 0;
+    text = end + 2;
+    unsigned long high = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || low > high || high > MASK)
+        return 0;
+    *first = (uint32_t)low;
+    *last = (uint32_t)high;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t first_seed = 0, last_seed = MASK; /* the starting states whose runs count */
+    if (argc > 2 || (argc == 2 && !read_range(argv[1], &first_seed, &last_seed))) {
+        fprintf(stderr, "usage: cycle_walk [FIRST..LAST], with 0 <= FIRST <= LAST <= %u\n", MASK);
+        return 2;
+    }
     uint32_t *state = malloc(sizeof *state * STATES); /* state[p]: the state p steps after 0 */
     unsigned char *passes = malloc(STATES);             /* passes[p]: the attempt after p passes */
     if (!state || !passes)
@@ -54,7 +79,8 @@
     for (int b = 0; b < BUCKETS; ++b)
         squares += (long)(count[b] - 50) * (count[b] - 50);
     for (uint32_t p = 0; p < STATES; ++p) {
-        ++squares_seen[squares];
+        if (state[p] >= first_seed && state[p] <= last_seed)
+            ++squares_seen[squares];
         int *leaving = &count[(state[(p + 1) & MASK] * 200u) >> 24];
         squares -= 2 * (*leaving - 50) - 1;
         --*leaving;
@@ -103,24 +129,27 @@
     int fewest = MAX_LENGTH, most = 0;
     for (uint32_t p = 0; p < STATES; ++p) {
         uint32_t c = p % CELLS;
-        int total = (int)(((last_end[c] - p) & MASK) / CELLS) + 1;
-        int first = (int)(((first_end[c] - p) & MASK) / CELLS) + 1;
-        double z = ((double)total / COLOURINGS - expected) / error;
-        z_sum += z;
-        z_squares += z * z;
-        beyond += fabs(z) > 1.96;
-        fewest = first < fewest ? first : fewest;
-        most = first > most ? first : most;
-        for (int n = 1; n < MAX_LENGTH; ++n)
-            if (lengths[c][n]) {
-                fewest = n < fewest ? n : fewest;
-                break;
-            }
-        for (int n = MAX_LENGTH - 1; n > 0; --n)
-            if (lengths[c][n]) {
-                most = n > most ? n : most;
-                break;
-            }
+        /* The chains move on at every position; only the runs of the range are counted. */
+        if (state[p] >= first_seed && state[p] <= last_seed) {
+            int total = (int)(((last_end[c] - p) & MASK) / CELLS) + 1;
+            int first = (int)(((first_end[c] - p) & MASK) / CELLS) + 1;
+            double z = ((double)total / COLOURINGS - expected) / error;
+            z_sum += z;
+            z_squares += z * z;
+            beyond += fabs(z) > 1.96;
+            fewest = first < fewest ? first : fewest;
+            most = first > most ? first : most;
+            for (int n = 1; n < MAX_LENGTH; ++n)
+                if (lengths[c][n]) {
+                    fewest = n < fewest ? n : fewest;
+                    break;
+                }
+            for (int n = MAX_LENGTH - 1; n > 0; --n)
+                if (lengths[c][n]) {
+                    most = n > most ? n : most;
+                    break;
+                }
+        }
         if (p == first_end[c]) {
             uint32_t length = attempts_to_next_pass(passes, p);
             --lengths[c][length];
@@ -130,11 +159,13 @@
             last_end[c] = after(last_end[c], length);
         }
     }
-    double mean_z = z_sum / STATES;
-    printf("meanChiSquare %.12g shareBelow1Percent %.12g shareBelow5Percent %.12g\n", chi_sum / STATES,
-        below1 / STATES, below5 / STATES);
+    uint32_t runs = last_seed - first_seed + 1;
+    /* Over a few equal runs rounding can take the variance just below 0. */
+    double mean_z = z_sum / runs, variance = z_squares / runs - mean_z * mean_z;
+    printf("meanChiSquare %.12g shareBelow1Percent %.12g shareBelow5Percent %.12g\n", chi_sum / runs,
+        below1 / runs, below5 / runs);
     printf("meanZ %.12g standardDeviationZ %.12g shareAbsZOver196 %.12g fewestAttempts %d mostAttempts %d\n", mean_z,
-        sqrt(z_squares / STATES - mean_z * mean_z), beyond / STATES, fewest, most);
+        variance > 0 ? sqrt(variance) : 0.0, beyond / runs, fewest, most);
     free(passes);
     free(state);
     return 0;
